The check of OPTree against the model looks at both only once a whole sequence is folded, so a wrong state that a later event wipes out passes unnoticed. The ops that ProcessOP hands to its consumer are ignored; just its return value is compared. When a long random sequence does disagree, the failure prints every line of it, and someone must find the guilty events by hand. Please compare the tree fed line by line after each event, compare the handed ops for both trees, and report the first difference on a sequence from which no single event can be spared.

ExpectAgreement feeds all steps to a tree and to Model in one loop, writes the same lines to queue_, builds a second tree from that file, and compares two strings at the very end. Inside the loop nothing is compared. The comment above the function says that the public fields are looked at after each line, yet the code looks at them after the last one.

That matters because folding forgets. Take a create of "/d/f" followed by a reindex of "/d". OPTree documents that a reindex cancels everything but renames below its node. If the tree wrongly recorded the create as an attribute op, the list would briefly read 3/d/f where the model has 2/d/f. After the reindex both show 0/d/f and 6/d, so the present check passes. With a comparison after each event, it fails at event 1.

The second gap is in the tree's Shown. It calls ProcessOP with a callback that does nothing and uses only the returned count. ProcessOP is what a consumer really relies on: it promises each surviving op, in the order in which the ops were first queued. A ProcessOP that skipped an op, or handed over a cancelled one, but still returned the right count would go through today.

The third point is the failure text. It prints the whole line sequence beside the two final texts. In a long random sequence most events are probably irrelevant to the fault, and the reader has to discover which ones matter by removing them by hand. A program can do that better.

I split the rendering in two on both sides. Fields gives the nodes with the places of their ops, then the op list. Handed gives the ops whose kind is not OP_NONE, then the count. For the two events above, Shown today ends with the lines 0/d/f and 6/d and then the count 2. In the new form Fields keeps both op lines, because cancelled ops keep their places, while Handed is the line 6/d followed by 2.

The split is needed rather than merely tidy. An OPTree is meant to be built, processed once and dropped, so calling ProcessOP after each event would use it in a way it does not promise to support. Reading the public fields between inserts is fair, because InsertEvent is the public way in and the fields are public. So Fields runs after each event, and Handed runs once per tree, after its fields have been read.

Both renderings print an op the same way, so the one-line form moves into a small Text function on each side: one for the model's Op, one for OP. The model's Text and the tree's Text stay separate because the two types differ: the model stores the path on the op, while the tree asks the node for it, and a rename keeps its source in old on one side and in path on the other. The format of an op line does not change.

For the shortening I need a comparison that can run many times without failing the test each time. Compare therefore returns a Difference, which holds the lines, the place of the first mismatch and both texts. An empty place means agreement. Only the first mismatch is stored, since later ones are usually consequences of it. This does mean that if both trees disagree, one message appears where two appear now, but the test still fails.

VerifyTree reports through EXPECT directly, so running it on each candidate during shortening would flood the output with repeated failures. I pass a flag: the full sequence is verified on both trees exactly as now, and the shortened candidates are only compared. A sequence that breaks links without changing the texts still fails through VerifyTree, just without being shortened.

Shortened removes one event, asks whether the rest still fails, and keeps the shorter sequence if it does. After each success it starts again from the front, because an event that was needed earlier may have become superfluous. It ends after a full pass without a success, so no single remaining event can be dropped. Any subsequence is valid input, because each Step carries a complete event line and the nodes for its paths are created when they are needed.

Removing halves first, as delta debugging does, would save comparisons on very long inputs. I leave it out: the sequences here are generated by the test and are modest, and the work is done only after a failure. The simple loop is easier to trust, and it gives the same guarantee about single events.

The shortened sequence may in principle fail for another reason than the full one, since any disagreement counts. I accept that, because it is still a real disagreement, and I print the full sequence behind the shortened one. The final check remains an EXPECT_EQ on the two texts, so gtest keeps printing its line-by-line diff.

The shortening only runs when something is broken, so a mistake in it would surface at the worst moment. That is why it takes the failure as a function, and why I want it tested by itself. The test uses a failure that occurs exactly when certain events appear in a given order. With the eight steps over "/d" repeated three times, a failure that needs step 7 and later step 2 must come back as just those two. A failure that needs step 5 twice must keep both occurrences, which catches a version that treats equal steps as one.

The extra cost on a passing run is one rendering of the tree and one of the model per event. The tree read from the file is still examined only at its end, which is what it is there for: there, work may be put off until the last line is in. Its fields and its handed ops are both compared with the model's.

@@ -1,9 +1,11 @@
 /*
  * Checks OPTree's folding of queued events against Model, a slow restatement of the same rules.
  * Both are fed the same event lines, and a second OPTree reads those lines back from a queue file.
- * Each is rendered into the same text: nodes in creation order with the list places of their ops,
- * the op list, and the count of consumed events. Sequences come from every three-step combination
- * over three paths and from random runs ending in a repeated loop.
+ * Each is rendered into the same texts: nodes in creation order with the list places of their ops
+ * and the op list; then the ops that a consumer is handed and the count of consumed events. The
+ * first text is compared after each event, and for the tree from the file at the end. Sequences
+ * come from every three-step combination over three paths and from random runs ending in a repeated
+ * loop; one that disagrees is shortened before it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +76,15 @@
     }
 
     /// The nodes in order of their creation, below each the places of its ops on the list; the
-    /// list; the count.
-    std::string Shown() const {
+    /// list.
+    std::string Fields() const {
         // list_ keeps swallowed ops as well, so they keep their places and print with OP_NONE as
         // their kind.
         std::map<const Op*, std::size_t> places;
         std::string list;
         for (const OpPtr& op : list_) {
             places.emplace(op.get(), places.size());
-            list += std::to_string(op->kind) + op->path;
-            list += op->kind == OP_RENAME ? "<" + op->old : "";
-            list += op->kind == OP_UPDATE_CFG ? toString(op->data) : "";
-            list += '\n';
+            list += Text(*op);
         }
         std::string nodes;
         for (const std::string& path : Subtree("")) {
@@ -95,7 +94,16 @@
             }
             nodes += '\n';
         }
-        return nodes + list + std::to_string(consumed_);
+        return nodes + list;
+    }
+
+    /// What a consumer is handed: the listed ops that were not swallowed; then the count.
+    std::string Handed() const {
+        std::string handed;
+        for (const OpPtr& op : list_) {
+            handed += op->kind != OP_NONE ? Text(*op) : "";
+        }
+        return handed + std::to_string(consumed_);
     }
 
   private:
@@ -110,7 +118,12 @@
         bool is_counted = false;
     };
     using OpPtr = std::shared_ptr<Op>;
-    // Children are kept in creation order, which is the order Subtree and Shown walk.
+    /// The line of one op: its kind and path, then the source of a rename or the changed settings.
+    static std::string Text(const Op& op) {
+        return std::to_string(op.kind) + op.path + (op.kind == OP_RENAME ? "<" + op.old : "") +
+               (op.kind == OP_UPDATE_CFG ? toString(op.data) : "") + '\n';
+    }
+    // Children are kept in creation order, which is the order Subtree and Fields walk.
     struct Node {
         std::vector<std::string> children;
         std::vector<OpPtr> ops;
@@ -247,17 +260,20 @@
     int consumed_ = 0;
 };
 
-/// The same of the tree, taken from its public fields only.
-std::string Shown(OPTree& tree) {
+/// The line of one op of the tree.
+std::string Text(const OP& op) {
+    // For a rename OP, path holds the source, printed after '<' as the model does.
+    return std::to_string(op.op) + op.node->GetPath() + (op.op == OP_RENAME ? "<" + op.path : "") +
+           (op.op == OP_UPDATE_CFG ? toString(op.data) : "") + '\n';
+}
+
+/// The same as Model::Fields of the tree, taken from its public fields only.
+std::string Fields(OPTree& tree) {
     std::map<const OP*, std::size_t> places;
     std::string list;
     for (const auto& op : tree.ops) {
         places.emplace(op.get(), places.size());
-        list += std::to_string(op->op) + op->node->GetPath();
-        // For a rename OP, path holds the source, printed after '<' as the model does.
-        list += op->op == OP_RENAME ? "<" + op->path : "";
-        list += op->op == OP_UPDATE_CFG ? toString(op->data) : "";
-        list += '\n';
+        list += Text(*op);
     }
     std::string nodes;
     tree.TraverseNodeDescendant(
@@ -270,9 +286,42 @@
             nodes += '\n';
         },
         false);
-    // ProcessOP runs last, after the list and nodes are read, with a callback that does nothing;
-    // its return is set beside the model's count.
-    return nodes + list + std::to_string(tree.ProcessOP([](auto) {}));
+    return nodes + list;
+}
+
+/// The same as Model::Handed of the tree. A tree is processed once, so this comes after Fields.
+std::string Handed(OPTree& tree) {
+    std::string handed;
+    const int consumed =
+        tree.ProcessOP([&](const std::shared_ptr<OP>& op) { handed += Text(*op); });
+    return handed + std::to_string(consumed);
+}
+
+/// Where a tree and the model first part on some event lines, and the text of each there. `where`
+/// is empty when they agree.
+struct Difference {
+    std::vector<std::string> lines;
+    std::string where;
+    std::string tree;
+    std::string model;
+};
+
+/// Drops single events from a failing sequence for as long as the rest still fails. In the result
+/// no single event can be spared.
+std::vector<const Step*> Shortened(
+    std::vector<const Step*> steps,
+    const std::function<bool(const std::vector<const Step*>&)>& fails) {
+    for (std::size_t at = 0; at < steps.size();) {
+        std::vector<const Step*> rest = steps;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(rest)) {
+            steps = std::move(rest);
+            at = 0;  // an event that was needed before may not be needed now
+        } else {
+            ++at;
+        }
+    }
+    return steps;
 }
 
 // Per path it makes five single-bit events, two settings events and one rename from each listed
@@ -310,24 +359,52 @@
     OPTreeModelTest() { log_level = 0; }
     ~OPTreeModelTest() override { log_level = kLogLevelDebug; }
 
-    /// Folds the steps in all ways: line by line, when the public fields are looked at after each
-    /// of them, and from a file, when much is put off to the end.
-    void ExpectAgreement(const std::vector<const Step*>& steps) {
+    /// Folds the steps in all ways: line by line, when the public fields are compared after each
+    /// of them, and from a file, when much is put off to the end. VerifyTree fails the test by
+    /// itself, so it runs only on demand.
+    Difference Compare(const std::vector<const Step*>& steps, bool verify) const {
+        Difference first;
+        const auto compare = [&](const std::string& where, const std::string& actual,
+                                 const std::string& expected) {
+            if (first.where.empty() && actual != expected) {
+                first.where = where;
+                first.tree = actual;
+                first.model = expected;
+            }
+        };
         const auto tree = EmptyTree();
         Model model;
-        std::vector<std::string> lines;
         for (const Step* step : steps) {
             tree->InsertEvent(step->event);
             model.Insert(*step->event);
-            lines.push_back(step->line);
+            first.lines.push_back(step->line);
+            compare("event " + std::to_string(first.lines.size()), Fields(*tree), model.Fields());
         }
         // The same lines go to queue_ so that a second tree is built from the file.
-        Write(queue_, lines);
+        Write(queue_, first.lines);
         OPTree from_file(queue_);
-        VerifyTree(*tree);
-        VerifyTree(from_file);
-        EXPECT_EQ(Shown(*tree), model.Shown()) << testing::PrintToString(lines);
-        EXPECT_EQ(Shown(from_file), model.Shown()) << testing::PrintToString(lines);
+        if (verify) {
+            VerifyTree(*tree);
+            VerifyTree(from_file);
+        }
+        compare("the end of the file", Fields(from_file), model.Fields());
+        compare("the ops handed over", Handed(*tree), model.Handed());
+        compare("the ops handed over from the file", Handed(from_file), model.Handed());
+        return first;
+    }
+
+    /// Reports the first difference, on as few of the steps as still show one.
+    void ExpectAgreement(const std::vector<const Step*>& steps) {
+        const Difference whole = Compare(steps, true);
+        if (!whole.where.empty()) {
+            const auto fails = [&](const std::vector<const Step*>& fewer) {
+                return !Compare(fewer, false).where.empty();
+            };
+            const Difference least = Compare(Shortened(steps, fails), false);
+            EXPECT_EQ(least.tree, least.model)
+                << "at " << least.where << " of " << testing::PrintToString(least.lines)
+                << "\nshortened from " << testing::PrintToString(whole.lines);
+        }
     }
 };
 
@@ -375,5 +452,28 @@
     }
 }
 
+// The shortening alone, on a made-up failure that needs certain steps in a certain order.
+TEST(ShortenedTest, KeepsOnlyWhatTheFailureNeeds) {
+    const std::vector<Step> steps = StepsOver({"/d"}, false);
+    std::vector<const Step*> sequence;
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            sequence.push_back(&step);
+        }
+    }
+    const std::vector<std::vector<const Step*>> failures = {
+        {&steps[3]}, {&steps[7], &steps[2]}, {&steps[5], &steps[5]}};
+    for (const std::vector<const Step*>& needed : failures) {
+        const auto fails = [&](const std::vector<const Step*>& some) {
+            std::size_t met = 0;
+            for (const Step* step : some) {
+                met += met < needed.size() && step == needed[met] ? 1 : 0;
+            }
+            return met == needed.size();
+        };
+        EXPECT_EQ(Shortened(sequence, fails), needed);
+    }
+}
+
 }  // namespace
 }  // namespace quivra::fileindex
